The deletion tests read back slots, link counts and the live groups, but they never check handles kept from before a deletion. Code that holds a group or link pointer with its serial relies on the model to say whether that record still exists, and a wrong answer there means using freed memory. Please have the tests pin which earlier group and link handles stay alive after plain, cascading, unshared and marking deletions, and after DeleteGhosts clears a nested graph. They should also show that new groups with the same names do not bring old handles back.

The tests in this file build a small graph, delete something and look at what the model still shows. They ask the table for slots, the remaining groups for their link counts, and liveGroups for the list of survivors. All of that is the view from inside the model. The other view belongs to code that took a pointer and a serial earlier and now wants to know whether they still mean anything.

The model has a contract for that second view. d3IsGroupAlive and d3IsLinkAlive take a pointer and the serial noted with it, and they answer without reading through the pointer, so a handle of a deleted record is safe to test. Every way of deleting groups has to keep that answer right, and each way probably reaches the bookkeeping along its own path. The deletion tests are therefore the natural place to pin the answer.

The gap is easiest to see with links. In AGroupWithChildrenStaysAsARoot, deleting g cuts the links from p and q and keeps the link to c. The present checks find g by name, see that it is a root and count its children. A count of one does not say that the surviving link is the same record that existed before, and nothing asks whether the two cut links are reported dead.

I could add d3IsGroupAlive calls by hand to each test, with a local variable for every serial. The serial has to be read before the deletion, because afterwards the record may be freed, so a graph of five groups and five links would need ten extra variables. That buries the point of the test, and it makes it easy to check only the deleted records and forget the survivors.

Instead I want one small helper, KeptHandles, that notes every live group and every child link when it is constructed. Later it returns the names of those that the model still calls alive. Links are named after their ends, for example "x->c". One comparison with an exact list then covers both directions: a dead record reported as alive adds a name, and a live record reported as dead drops one.

The helper must not touch the records after construction. It therefore copies the name and the serial while the group is live, and afterwards it only passes the stored pointer to the two query functions. It walks liveGroups, which visits groups in table order, and then each group's children, which are held in creation order. The returned order is fixed at construction, so a later move between slots does not disturb the expected lists.

DeleteUnsharedKeepsGroupsThatHaveAnotherParent makes a good worked example. The graph has r, a, b, c, d and x, and after d3DeleteGroupUnshared(r) the present lines gather the live names. With the handles noted first, the same call must leave the group list at "c" and "x" and the link list at just "x->c". The links r->a, r->b, a->c and a->d must all be gone, and the present lines ask the model about none of them by handle.

DeleteAllTakesSharedDescendantsFromTheirOtherParentsToo is the opposite case. The outside parent x survives, but its link leads to the deleted c. The kept groups must come down to "x" and the kept links to an empty list. This link matters because its owner is still alive: a cascade that forgot to retire it would leave a handle that claims to be good while its child is gone.

The marking deletion needs the same question, because it leaves holes instead of compacting the table. A hole is still a slot, so an implementation that looked only at whether the slot exists could give the wrong answer. In the test with r, a, z and b, the table size stays 4 after r is deleted, yet only "z" may remain among the kept groups. Neither of the two links from r may remain.

Serials exist because addresses can be reused. When p and c are deleted and two new groups with the same names are created, the allocator may well hand out the same addresses. One new test does exactly that, then checks that the old handles stay dead while the fresh ones are alive. It does not assert that an address is reused, since that is up to the allocator, and the expectation holds either way.

The same test also passes the old link to d3DeleteLink and expects 0, because that function is documented to return 0 for a handle of a deleted link. I make this call before the new link exists. Afterwards the old address could belong to the new link, and the call would then delete a perfectly good record.

A second new test runs the ways of deleting one after another on a single table, with one set of handles noted at the start. Eight groups hang together by the links t->u, m->n, o->n and k->l. Plain deletion of lone leaves every link alive. Deleting t takes u with it, the unshared deletion of m keeps n for o, and marking k takes l as well. At the end "n", "o" and "o->n" remain. I put the marking step last so that the test stays about handles and does not also depend on how a cascade treats a table that already has holes. It also checks that each survivor's index still leads back to it.

DeleteGhosts gets the check on its richest graph, where mid, a and b disappear as a chain and empty disappears inside the file group. The kept groups must be "root", "keep", "file" and "solid". The kept links must be "root->keep", "root->file" and "file->solid". The links matter here because the present name list would look the same if solid had been cut loose from file on the way.

Every existing check stays as it is, and the new ones stand beside them, because slots and counts are still worth asserting in their own right. The expectations follow from the documented rules that a link goes when either of its groups goes and that serials are unique for the life of the process. I also mention the helper in the opening comment, which describes how the tests read back their results and would otherwise leave out one of the main ways.

@@ -5,13 +5,60 @@
  * the table. Each test builds a small graph with d3CreateGroup and d3CreateLink in the fixture's
  * fresh model, deletes, then reads back slot indexes, link counts and the groups liveGroups
  * returns. The Ghosts tests run DeleteGhosts and check which empty groups go and what message box
- * is recorded.
+ * is recorded. KeptHandles notes the pointer and serial of each group and link before a deletion
+ * and tells afterwards which of them the model still calls alive.
  */
 #include "geometry/model.h"
 
 #include "geometry_fixture.h"
 
 using Deletion = GeometryTest;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Handles of the groups and links that are in the model at construction, as code outside the model
+// would keep them: the pointer with the serial noted then. Names are copied at once, so that
+// nothing is read through a pointer after a deletion.
+class KeptHandles {
+public:
+    KeptHandles() {
+        for (D3Group* g : liveGroups()) {
+            groups_.push_back({g, g->serial, g->name});
+            for (const auto& link : g->children)
+                links_.push_back({link.get(), link->serial, g->name + "->" + link->child->name});
+        }
+    }
+
+    // The noted groups that are still alive, in the table order at construction.
+    Names groups() const {
+        Names out;
+        for (const auto& kept : groups_)
+            if (d3IsGroupAlive(kept.record, kept.serial)) out.push_back(kept.name);
+        return out;
+    }
+
+    // The noted links that are still alive, as "parent->child", ordered by parent as groups() is
+    // and then by creation.
+    Names links() const {
+        Names out;
+        for (const auto& kept : links_)
+            if (d3IsLinkAlive(kept.record, kept.serial)) out.push_back(kept.name);
+        return out;
+    }
+
+private:
+    template <typename Record> struct Kept {
+        const Record* record;
+        std::uint64_t serial;
+        std::string name;
+    };
+    std::vector<Kept<D3Group>> groups_;
+    std::vector<Kept<D3Link>> links_;
+};
+
+} // namespace
 
 TEST_F(Deletion, TheLastGroupMovesIntoTheFreedSlot) {
     D3Group* a = d3CreateGroup("a", 0, "unknown");
@@ -41,9 +88,13 @@
     d3CreateLink(p, g);
     d3CreateLink(q, g);
     d3CreateLink(g, c);
+    const KeptHandles kept;
     // g has two parents and one child; as the checks below show, deleting it only cuts it from its
     // parents, so it stays findable by name as a root that still owns its link to c.
     EXPECT_EQ(d3DeleteGroup(g), 1);
+    // All four group handles stay good; of the links only the one that g owns does.
+    EXPECT_EQ(kept.groups(), (Names{"p", "q", "g", "c"}));
+    EXPECT_EQ(kept.links(), Names{"g->c"});
     EXPECT_EQ(d3FindGroup("g"), g);
     EXPECT_TRUE(g->isRoot());
     EXPECT_EQ(g->childCount(), 1);
@@ -67,9 +118,13 @@
     d3CreateLink(b, c);
     d3CreateLink(x, c);
     d3AddFace(c, faceWith({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    const KeptHandles kept;
     // Deleting r takes a, b and c along with c's face, even though c is also a child of x; x
     // survives with its link to c gone.
     EXPECT_EQ(d3DeleteGroupAll(r), 1);
+    // The link from x is dead too, although the group that owned it is not.
+    EXPECT_EQ(kept.groups(), Names{"x"});
+    EXPECT_EQ(kept.links(), Names{});
     ASSERT_EQ(liveGroups(), std::vector<D3Group*>{x});
     // x was created fifth but ends in slot 0, because the table was compacted around it.
     EXPECT_EQ(x->index, 0);
@@ -91,9 +146,13 @@
     d3CreateLink(x, c);
     (void)b;
     (void)d;
+    const KeptHandles kept;
     // r, a, b and d have no parent outside the deleted part and go; c still has its link from x,
     // so c stays along with x.
     EXPECT_EQ(d3DeleteGroupUnshared(r), 1);
+    // The surviving link is the very one made above, not a replacement.
+    EXPECT_EQ(kept.groups(), (Names{"c", "x"}));
+    EXPECT_EQ(kept.links(), Names{"x->c"});
     std::vector<std::string> names;
     for (D3Group* g : liveGroups())
         names.push_back(g->name);
@@ -111,9 +170,13 @@
     D3Group* b = d3CreateGroup("b", 0, "unknown");
     d3CreateLink(r, a);
     d3CreateLink(r, b);
+    const KeptHandles kept;
     // Marking deletion removes r, a and b but leaves their slots as holes, so the table size stays
     // 4 and z keeps slot 2.
     EXPECT_EQ(d3MarkDeleteGroupAll(r), 1);
+    // A hole keeps the slot, not the group: the handles are as dead as after any other deletion.
+    EXPECT_EQ(kept.groups(), Names{"z"});
+    EXPECT_EQ(kept.links(), Names{});
     EXPECT_EQ(d3GroupTableSize(), 4);
     for (int slot : {0, 1, 3}) {
         EXPECT_EQ(d3GetGroupSlotState(slot), D3_SLOT_HOLE) << slot;
@@ -152,6 +215,61 @@
     EXPECT_EQ(visited, (std::vector<std::string>{"root0", "root2"}));
     // Every tree was deleted, so no live group is left.
     EXPECT_EQ(d3CountGroups(), 0);
+}
+
+TEST_F(Deletion, NewGroupsDoNotReviveTheHandlesOfDeletedOnes) {
+    D3Group* p = d3CreateGroup("p", 0, "unknown");
+    D3Group* c = d3CreateGroup("c", 0, "unknown");
+    D3Link* link = d3CreateLink(p, c);
+    const KeptHandles old;
+    EXPECT_EQ(d3DeleteGroupAll(p), 1);
+    // The link went with its groups, so its handle names nothing that could be deleted.
+    EXPECT_EQ(d3DeleteLink(link), 0);
+    // The same names and the same link once more. The new records may get the very addresses of the
+    // deleted ones; the serials still tell them apart.
+    D3Group* p2 = d3CreateGroup("p", 0, "unknown");
+    D3Group* c2 = d3CreateGroup("c", 0, "unknown");
+    d3CreateLink(p2, c2);
+    const KeptHandles fresh;
+    EXPECT_EQ(old.groups(), Names{});
+    EXPECT_EQ(old.links(), Names{});
+    EXPECT_EQ(fresh.groups(), (Names{"p", "c"}));
+    EXPECT_EQ(fresh.links(), Names{"p->c"});
+}
+
+TEST_F(Deletion, HandlesFollowEachWayOfDeletingInTurn) {
+    // lone, t -> u, m -> n, o -> n, k -> l
+    D3Group* lone = d3CreateGroup("lone", 0, "unknown");
+    D3Group* t = d3CreateGroup("t", 0, "unknown");
+    D3Group* u = d3CreateGroup("u", 0, "unknown");
+    D3Group* m = d3CreateGroup("m", 0, "unknown");
+    D3Group* n = d3CreateGroup("n", 0, "unknown");
+    D3Group* o = d3CreateGroup("o", 0, "unknown");
+    D3Group* k = d3CreateGroup("k", 0, "unknown");
+    D3Group* l = d3CreateGroup("l", 0, "unknown");
+    d3CreateLink(t, u);
+    d3CreateLink(m, n);
+    d3CreateLink(o, n);
+    d3CreateLink(k, l);
+    const KeptHandles kept;
+    // The last group changes its slot here, which must not cost it its handle.
+    EXPECT_EQ(d3DeleteGroup(lone), 1);
+    EXPECT_EQ(kept.groups(), (Names{"t", "u", "m", "n", "o", "k", "l"}));
+    EXPECT_EQ(kept.links(), (Names{"t->u", "m->n", "o->n", "k->l"}));
+    EXPECT_EQ(d3DeleteGroupAll(t), 1);
+    EXPECT_EQ(kept.groups(), (Names{"m", "n", "o", "k", "l"}));
+    EXPECT_EQ(kept.links(), (Names{"m->n", "o->n", "k->l"}));
+    // o still holds n, so only m and its link go.
+    EXPECT_EQ(d3DeleteGroupUnshared(m), 1);
+    EXPECT_EQ(kept.groups(), (Names{"n", "o", "k", "l"}));
+    EXPECT_EQ(kept.links(), (Names{"o->n", "k->l"}));
+    EXPECT_EQ(d3MarkDeleteGroupAll(k), 1);
+    EXPECT_EQ(kept.groups(), (Names{"n", "o"}));
+    EXPECT_EQ(kept.links(), Names{"o->n"});
+    // Wherever the survivors ended up, their indexes lead back to them.
+    EXPECT_EQ(d3CountGroups(), 2);
+    EXPECT_EQ(d3GetGroupAt(n->index), n);
+    EXPECT_EQ(d3GetGroupAt(o->index), o);
 }
 
 TEST_F(Deletion, GroupsNotInTheTableAreRefused) {
@@ -234,8 +352,12 @@
     d3CreateLink(root, file);
     d3CreateLink(file, empty);
     d3CreateLink(file, solid);
+    const KeptHandles kept;
     // b, a and mid go one after the other; empty goes inside the file group.
     EXPECT_EQ(DeleteGhosts(root), 4);
+    // The groups that stay are still joined by the links they had before.
+    EXPECT_EQ(kept.groups(), (Names{"root", "keep", "file", "solid"}));
+    EXPECT_EQ(kept.links(), (Names{"root->keep", "root->file", "file->solid"}));
     std::vector<std::string> names;
     for (D3Group* g : liveGroups())
         names.push_back(g->name);
